The typed-buffer fuzz target compares what is put with the model's bytes, but it never hands those sent bytes to an input buffer. What the input side reads is just the fuzz input repeated, so strings with a matching length prefix, null strings and destinations of exactly the right size come up only by luck. Let an input ask for the sent bytes to be read back after the calls, each put by its matching read, with every read ending where its put ended. Existing inputs must keep their calls and checks.

The target drives two buffers that have nothing to do with each other's data. The put cases append to put_ through expect_put, and send_now compares wire_.out with put_. The bytes that the input buffer takes in are built in run from the rest of the input, repeated a number of times. Nothing connects the two, so wire_.out is compared as a string and then dropped.

That leaves a gap in the kind of data the reads see. A string read needs four length bytes followed by that many bytes, and random bytes rarely form a small, fitting length. The null marker that case 10 puts, ordered(UINT32_MAX), is four bytes of 0xFF, which random input seldom has at the position where a string read happens to start. The put side produces exactly these forms all the time, so its output is the natural source.

The strictest case is a string read into a destination that it exactly fills. A text of three bytes fits into four, because of the closing zero, and is cut in three. To meet that boundary with random input, the size of the destination and the length in the stream must agree by chance. With a text that the target has put itself, the size is known and the destination can be sized to match.

I want the reading to go through the checks that exist for reads, not through a second set of comparisons. So read_back makes a second Script whose incoming bytes are wire_.out, with the same swap_ and the same most. Its get_value, get_string, get_string_into and get_bytes compare with the model as they do for any other input. The only new statement is that back.at_ equals the recorded end after each read, which ties the read to its put.

For that, each put has to leave a record. A Part holds the end of the put's bytes in put_ and the read that matches it. I considered an enumeration of kinds with a switch, but that would be a third list of types to keep in step with the ones in get and put. Handing the matching psp_inputBuff function to put_value, beside the psp_outputBuff function, keeps the pair in one line, and a std::function can also hold the string reads.

Not every put has a typed counterpart. psp_outputBuffPutString writes the text without a length, and direct blocks are plain bytes too. These leave the read empty, and read_back then takes the bytes from back.at_ up to the recorded end. Because expect_put takes the read as a last argument that defaults to nullptr, the call in case 4 and the one in case 9 stay as they are.

Failed puts need care. When the transport fails, expect_put cuts put_ back to wire_.out.size() + kBlock, so only the front of the value may have been written. Reading such a piece as a string or a number would run into the next put. I therefore clear the read in that branch and record the end after the cut, so that the piece comes back as plain bytes of the right count, which may be zero.

send_now needs one record as well. It adds direct to put_ only when the call succeeded and direct is not empty, and the part belongs in the same branch. Without it the read after a direct block would start too early. A send that failed adds nothing to put_ and must therefore leave no part; the flush that follows sends only bytes that are already recorded.

As a first example, take an input without swapping whose first put is the text "abc". put_ becomes 03 00 00 00 61 62 63, and today the target checks those seven bytes and goes no further. With the read back asked for, on a little-endian machine, the part ends at 7 and its length 3 is odd, so the second script calls get_string_into(4). The length 3 is smaller than the size 4, so the expected status is PSP_OKAY and not PSP_ERR_TRUNCATED, and back.at_ must then be 7. A text of even length, the empty one included, goes through get_string.

As a second example, let the first put be more than kBlock bytes, with a transport that fails on the first write. Today put_ is cut to kBlock bytes, since wire_.out is still empty, and that is all that is remembered. Afterwards the part ends at kBlock with no read of its own. If no other call follows, finish sends "end", and that part ends at kBlock + 3. The read back takes kBlock bytes, then three, and then finds the end of the stream through finish.

The second script should not meet failing transports. A read that fails takes only part of its bytes, so it could not end where its put ended, and the first script exercises such failures already. read_back passes faults - faults % 32, which clears the five lowest bits. Those should be the ones that choose the failing reads and writes; the bits above them, which probably choose the timed function and the overstated count, stay in force.

The switch for all this must not shift the layout of an input. Input::below takes one byte for any limit up to 256, so going from below(128) to below(256) still consumes one byte. A value under 128 gives the same run as before. A value of 128 or more used to be reduced by 128; now the top bit survives and asks for the read back, while the lower seven bits are unchanged. For 136 that means 8 in the lower bits, as today, plus the read back. An input that ends early yields zero there and asks for nothing.

The cost stays bounded. The second script reads at most what the first has sent, and a single call puts fewer than 12000 bytes in the cases at hand. A small most makes many short deliveries, but the same happens with incoming bytes that are repeated. The parts are a small vector that is filled in every run, which is simpler than a flag that each put would have to look at.

What this should pin down is narrow: every put type whose read exists comes back through that read, null strings come back as null, odd-length texts exactly fill their destination, and nothing remains after the last part. Inputs worth keeping as seeds are one with swapping, one whose string crosses the end of a block, and one with a failed put before a successful one. All the expectations follow from the model that both directions are checked against already, so a correct library should pass them.

@@ -3,10 +3,16 @@
 // moved nothing: its status comes back at once, and the next call goes on where it failed.
 //
 // An input is a swap flag, the most that a read delivers, how often the bytes that come in are
-// repeated, a number of calls, the faults of the transport, four bytes for each call, and the
-// bytes. Calls that need more bytes take of those.
+// repeated, a number of calls, the faults of the transport with a flag that asks for the way back,
+// four bytes for each call, and the bytes. Calls that need more bytes take of those.
+//
+// The way back: after the calls, all that was sent comes in to a second input buffer, and each put
+// is taken by the read that matches it. So there are lengths that fit their strings, null strings,
+// and strings that just fill their room, which bytes from outside seldom make.
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <vector>
 
 #include "fuzz.h"
 #include "psp.h"
@@ -129,15 +135,21 @@
   void put(fuzz::Input *input) {
     switch (input->below(12)) {
       case 0:
-        return put_value(psp_outputBuffPutInt16, input->number<int16_t>());
+        return put_value(psp_outputBuffPutInt16, input->number<int16_t>(), psp_inputBuffGetInt16);
       case 1:
-        return put_value(psp_outputBuffPutInt64, input->number<int64_t>());
+        return put_value(psp_outputBuffPutInt64, input->number<int64_t>(), psp_inputBuffGetInt64);
       case 2:
-        return put_value(psp_outputBuffPutFloat32, std::bit_cast<float>(input->number<uint32_t>()));
+        return put_value(psp_outputBuffPutFloat32, std::bit_cast<float>(input->number<uint32_t>()),
+                         psp_inputBuffGetFloat32);
       case 3: {
         const std::string text = input->text(100);
+        const auto size = static_cast<uint32_t>(text.size());
         return expect_put(psp_outputBuffPutStringWithLength(out_, text.c_str()),
-                          ordered(static_cast<uint32_t>(text.size())) + text);
+                          ordered(size) + text, [size](Script *back) {
+                            // A text of odd length comes into room that it just fills.
+                            if (size % 2 != 0) return back->get_string_into(size + 1);
+                            back->get_string();
+                          });
       }
       case 4: {
         const std::string text(input->below(12000), 'p');
@@ -146,19 +158,20 @@
       case 5:
         return send_now(std::string(input->below(12000), 'd'));
       case 6:
-        return put_value(psp_outputBuffPutChar, input->number<char>());
+        return put_value(psp_outputBuffPutChar, input->number<char>(), psp_inputBuffGetChar);
       case 7:
-        return put_value(psp_outputBuffPutInt32, input->number<int32_t>());
+        return put_value(psp_outputBuffPutInt32, input->number<int32_t>(), psp_inputBuffGetInt32);
       case 8:
         return put_value(psp_outputBuffPutFloat64,
-                         std::bit_cast<double>(input->number<uint64_t>()));
+                         std::bit_cast<double>(input->number<uint64_t>()), psp_inputBuffGetFloat64);
       case 9: {
         const std::string bytes(input->below(12000), 'b');
         const auto count = static_cast<uint32_t>(bytes.size());
         return expect_put(psp_outputBuffPutBytes(out_, bytes.data(), count), bytes);
       }
       case 10:
-        return expect_put(psp_outputBuffPutStringWithLength(out_, nullptr), ordered(UINT32_MAX));
+        return expect_put(psp_outputBuffPutStringWithLength(out_, nullptr), ordered(UINT32_MAX),
+                          [](Script *back) { back->get_string(); });
       default:
         return send_now("");
     }
@@ -173,6 +186,7 @@
     expect_status(status, wire_.status);
     if (status == PSP_OKAY && !direct.empty()) {
       put_ += direct;
+      parts_.push_back({put_.size(), nullptr});
       FUZZ_EXPECT(wire_.out == put_);
     }
     status = psp_outputBuffFlush(out_);
@@ -189,7 +203,32 @@
     get_bytes(1, false);
   }
 
+  // After finish: a second script takes in all that this one has sent, and each read ends where its
+  // put has ended. The lowest five bits of the faults, which make calls fail, are left out: a read
+  // that fails takes less than its put has written.
+  void read_back(uint32_t most, uint32_t faults) const {
+    Script back(wire_.out, most, swap_, faults - faults % 32);
+    for (const Part &part : parts_) {
+      if (part.read) {
+        part.read(&back);
+      } else {
+        back.get_bytes(static_cast<uint32_t>(part.end - back.at_), false);
+      }
+      FUZZ_EXPECT(back.at_ == part.end);
+    }
+    back.finish();
+  }
+
  private:
+  // Takes from the script that reads back what one put has written.
+  using Read = std::function<void(Script *)>;
+
+  // What one call has added to the bytes that were put.
+  struct Part {
+    size_t end;  // of it, in those bytes
+    Read read;   // none: plain bytes
+  };
+
   template <class Value>
   std::string ordered(Value value) const {
     std::string bytes(reinterpret_cast<const char *>(&value), sizeof value);
@@ -269,19 +308,24 @@
     if (!drops) FUZZ_EXPECT(destination == bytes + std::string(count - bytes.size(), '#'));
   }
 
-  // A put that failed met a full block, and has filled no more than that.
-  void expect_put(psp_status status, const std::string &bytes) {
+  // A put that failed met a full block, and has filled no more than that. Its value is not whole
+  // then, and what there is of it is read back as plain bytes.
+  void expect_put(psp_status status, const std::string &bytes, Read read = nullptr) {
     put_ += bytes;
     if (wire_.status != PSP_OKAY) {
       FUZZ_EXPECT(wire_.out.size() + kBlock < put_.size());
       put_.resize(wire_.out.size() + kBlock);
-    }
+      read = nullptr;
+    }
+    parts_.push_back({put_.size(), std::move(read)});
     expect_status(status, wire_.status);
   }
 
-  template <class Value>
-  void put_value(psp_status (*function)(psp_outputBuff *, Value), Value value) {
-    expect_put(function(out_, value), ordered(value));
+  // With the function that reads such a value back.
+  template <class Value, class Get>
+  void put_value(psp_status (*function)(psp_outputBuff *, Value), Value value, Get get_back) {
+    expect_put(function(out_, value), ordered(value),
+               [get_back](Script *back) { back->get_value(get_back); });
   }
 
   bool swap_;
@@ -292,6 +336,7 @@
   std::string left_;  // all that comes in
   size_t at_ = 0;     // of it, taken
   std::string put_;
+  std::vector<Part> parts_;  // of what was put, in order and without a gap
 };
 
 }  // namespace
@@ -300,7 +345,8 @@
   const bool swap = input.below(2) != 0;
   const uint32_t most = input.below(200);
   const size_t repeated = 1 + input.below(200), calls = input.below(64);
-  const uint32_t faults = input.below(128);
+  // The highest bit is no fault: it asks for the way back.
+  const uint32_t faults = input.below(256);
   // The calls stand before the bytes that come in, as one sees them in an editor.
   Input script = input;
   for (size_t count = 0; count < calls * 4; ++count) input.byte();
@@ -317,4 +363,5 @@
     }
   }
   made.finish();
+  if (faults / 128 != 0) made.read_back(most, faults);
 }
